In the benchmark's Member class, taking a seat is written as one callback inside another: connect, WebSocket handshake and request all sit in Start, three levels deep, with `error` redeclared at each level. The wait before a send is also written twice, and the two copies disagree: the first ignores its error code and sends regardless, while the repeating one stops. Make each stage readable on its own and have both waits follow one rule, so that a cancelled first wait sends nothing. Connection options, the request, failure counting and send timing must stay the same.

Start does more than its name suggests. It connects, and inside the connect handler it sets no_delay and begins the WebSocket handshake. Inside the handshake handler it prints the request and writes it as text, and inside the write handler it switches the socket to binary and begins reading. Every level has its own parameter called `error`, hiding the one outside it, so a reader has to count brackets to know which operation a given `return self->Fail()` belongs to.

The timer has a smaller problem of the same kind. When the welcome arrives, the member sets the timer to `phase_` and waits with a handler that takes an unnamed error code and always calls Send. At the end of Send, the timer moves on by `cadence_.Every` and waits again, but that handler calls Send only when there is no error. Both waits mean "send when the timer expires", so nothing justifies two different rules.

I make the stages of seating private methods of Member. Start keeps the connect and hands over to Handshake, which hands over to Ask, which ends by calling Read. Each method starts one asynchronous operation, and its handler either calls Fail or goes on to the next stage. The order then reads from top to bottom, and each handler has only one `error` in scope. For the timer, a single SendOnExpiry holds the wait, and both callers set the expiry themselves before calling it. That split matters because one caller uses `expires_after(phase_)` and the other uses `expires_at(timer_.expiry() + cadence_.Every)`, which keeps the cadence from drifting.

I also consider one shared helper that wraps the error check and takes the next stage as a member pointer. It would save a few lines, but the handlers do not share a signature: the write handler also receives a byte count, and the write's continuation has to set binary mode before it reads. Coroutines would flatten the chain as well, but they would bring a different style into a class that is otherwise built on handlers. Plain methods are the smaller step and match how Read and Send already work.

Lifetime needs care. Today the inner handlers copy `self` from the handler around them. In the new methods each handler captures `shared_from_this()` afresh, which is safe because the method is itself called through a live `self`. The request text must outlive the asynchronous write, and it does, because it is still stored in `request_text_` and not in a local. The host string passed to `async_handshake` is a temporary today and remains one, so that call relies on nothing new.

With port 40000, the present code connects to 127.0.0.1, sets no_delay, shakes hands with host "127.0.0.1:40000" on "/rooms", writes the printed request as text, sets binary mode and reads. The new methods do the same operations in the same order with the same values. If the connect is refused, `Failed` goes from 0 to 1 for that member and no handshake begins, both before and after. A failed handshake or a failed request write likewise still counts exactly once.

The one difference in behaviour is a first wait that completes with `operation_aborted`. At present its handler calls Send at once, which sends a message ahead of its phase and then sets the next expiry. With SendOnExpiry that handler does nothing, as the repeating wait already does. Probably nothing in the benchmark cancels that timer while it is pending, so I expect no change in an ordinary run. When the wait completes normally, the first send still comes after `phase_` and the following ones still come `cadence_.Every` apart.

The benchmark only reports figures and gives no verdict, so the useful check is a short run in which every member is seated and the message rate in matches the cadence, once for each of the two cadences. A run against a port that refuses connections should still raise `Failed` and leave the members unseated. If Member ever gets a test of its own, it should pin down that a cancelled first wait writes no message.

@@ -95,32 +95,38 @@
     request_ = std::move(request);
     seated_ = std::move(seated);
     asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
-    beast::get_lowest_layer(socket_).async_connect(server, [self = shared_from_this()](
-                                                               beast::error_code error) {
-      if (error) return self->Fail();
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->socket_)
-          .socket()
-          .set_option(asio::ip::tcp::no_delay(true), ignored);
-      self->socket_.async_handshake(
-          "127.0.0.1:" + std::to_string(self->port_), "/rooms", [self](beast::error_code error) {
-            if (error) return self->Fail();
-            self->request_text_ = PrintRoomRequest(self->request_);
-            self->socket_.text(true);
-            self->socket_.async_write(asio::buffer(self->request_text_),
-                                      [self](beast::error_code error, std::size_t) {
-                                        if (error) return self->Fail();
-                                        self->socket_.binary(true);
-                                        self->Read();
-                                      });
-          });
-    });
+    beast::get_lowest_layer(socket_).async_connect(
+        server, [self = shared_from_this()](beast::error_code error) {
+          if (error) return self->Fail();
+          self->Handshake();
+        });
   }
 
   std::vector<double> Latencies;
 
  private:
   void Fail() { ++figures_.Failed; }
+
+  void Handshake() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(socket_).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+    socket_.async_handshake("127.0.0.1:" + std::to_string(port_), "/rooms",
+                            [self = shared_from_this()](beast::error_code error) {
+                              if (error) return self->Fail();
+                              self->Ask();
+                            });
+  }
+
+  void Ask() {
+    request_text_ = PrintRoomRequest(request_);
+    socket_.text(true);
+    socket_.async_write(asio::buffer(request_text_),
+                        [self = shared_from_this()](beast::error_code error, std::size_t) {
+                          if (error) return self->Fail();
+                          self->socket_.binary(true);
+                          self->Read();
+                        });
+  }
 
   void Read() {
     socket_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -140,7 +146,7 @@
         seated_(notice->Room);
         seated_ = nullptr;  // it holds the room's other members
         timer_.expires_after(phase_);
-        timer_.async_wait([self = shared_from_this()](beast::error_code) { self->Send(); });
+        SendOnExpiry();
       } else if (notice && notice->Op == NoticeOp::Refused) {
         Fail();
       }
@@ -167,6 +173,11 @@
                           });
     }
     timer_.expires_at(timer_.expiry() + cadence_.Every);
+    SendOnExpiry();
+  }
+
+  // Sends once the timer, set by the caller, expires; a cancelled wait sends nothing.
+  void SendOnExpiry() {
     timer_.async_wait([self = shared_from_this()](beast::error_code error) {
       if (!error) self->Send();
     });
